LocationView identifies too many things by position alone. The stack pages are the bare numbers 0 and 1, coordinates are swapped into LatLng by hand in two places, the markers are unlabelled triples, and the spinner and several constructor calls take runs of unexplained literals. The lookup callback also repeats a lifetime check that spawn() already makes. A slip in any of these orders would still compile and show the wrong place or page. Make the code state what each value is, without changing what the user sees, the signals, or how callers construct these widgets.

The weakness here is that meaning sits in argument order and in comments instead of in the code. The constructor has to explain that its arguments come longitude first while LatLng takes latitude first. Further down, another comment explains that 0 is the map and 1 the spinner page. Both comments are correct today, but the compiler checks neither, and the calls that use the page numbers stand in another function.

The coordinate swap is the riskiest case, because both values are doubles and any order compiles. It is written out twice: once in the initialiser of m_place and once in LocationMapView::setPlace, which has no comment about it. I want one file-local function, placeFrom, that takes longitude and latitude in the order the public constructors use and fills LatLng with designated initializers. The field names then carry the rule, and both places share the fallback to 0.

For example, with a longitude of -74.0 and a latitude of 40.7, the present initialiser gives a LatLng with latitude 40.7 and longitude -74.0. placeFrom(-74.0, 40.7) gives the same point. With no longitude and a latitude of 40.7, both forms give latitude 40.7 and longitude 0. With neither value, both give (0, 0), so a missing coordinate keeps the meaning it has now.

Designated initializers need C++20, which this code already requires because it uses coroutines. LatLng is a plain aggregate whose fields are declared latitude and then longitude, so the initializers follow the declaration order as the language demands. If someone swapped the two names, the code would fail to compile, whereas a swap of the two unnamed values passes silently.

The stack numbers are the second case. start() calls setCurrentIndex(1) to cover the map and setCurrentIndex(0) to bring it back, and both calls depend on the order of two addWidget calls in the constructor. QStackedLayout can select a page by widget, so the return becomes setCurrentWidget(m_map), which says exactly what is shown. An enum of page numbers would read better than the literals, but it would still have to agree with the insertion order, so I prefer to drop the numbers.

The spinner page has no member of its own, and I do not want to touch the class declaration for a tidy-up. m_spinner is already kept, and it is a direct child of the page that covers the map. A small function, spinnerPage, returns its parentWidget(), and start() passes that to setCurrentWidget. This ties the helper to the way the page is built, so the comment on the builder, addSpinnerPage, states the dependency right beside it.

Moving the construction of that page into addSpinnerPage also gives me a place to name its measurements. In LoadingView(40, 4, 4, loadingPage) the two 4s mean different things: one is the inset of the ring and the other the blur of the shadow. Together with the 50 pixels of space above the spinner they become four constants with the same values, so the page keeps its layout.

One detail of insertion order still matters. A QStackedLayout makes the first widget it receives the current one, so the map must go in before the spinner page if the map is to be the initial page. The present code does this, and I keep it with a comment giving that reason. The spinner page is now created after the map joins the body, so the order of the two siblings among the body's children changes. The stack shows one page at a time here, so that is not visible to the user.

The lookup callback has a different kind of redundancy. It captures a QPointer named self, tests it, and then reaches every member through it. spawn() receives this as its context and promises to call the handler only if that context lives. The handler can therefore capture this and use the members directly, with one short comment naming the guarantee. The explicit include of QPointer then has no use left in this file.

The project's rule against using this across a co_await is about coroutine bodies, which resume whether or not the object exists. The handler is not a coroutine, and spawn() makes its own check immediately before the call, so nothing can destroy the view between that check and the first statement. If the view is destroyed during the lookup, neither the present code nor the new code enters the handler at all. I considered turning the sequence into a coroutine with a guarded self, but that needs access to private members and so a new declaration in the class, for no gain here.

The statements in the handler keep their order: the loading flag is cleared, the device position is stored, the map page returns, the markers are set, the popup is attached, and ready() is emitted last. That order matters, because showing the map again is what makes it request the tiles it skipped while hidden. A listener on ready() also finds the markers and the popup already in place, as it does now.

The markers are aggregates too, and each is written as a triple of an id, a point and a look. I name the three fields in both. The device marker is still appended first, since the place pin has to be painted over the wide position disc. For a full page at (40.7, -74.0) whose lookup finds (40.0, -73.0), the list holds the device marker at the second point and then the place pin at the first. Without a device position it holds only the pin.

The remaining positional literals are call arguments. The app bar call passes nullptr, false, {} and nullptr in a row, and true or false at the end of a LocationView call does not say which form is meant. Parameter-name comments are enough here. Replacing the bool with an enum would be stronger, but other screens and the tests construct LocationView with a plain true or a bool variable, so the signature has to stay. The lower zoom limit, now a literal 0 beside kMaxTileZoom, can use kMinTileZoom, which has the same value.

A test should pin down the behaviour around these names rather than the names themselves. Useful checks are that a view built from longitude -74.0 and latitude 40.7 puts its place marker at latitude 40.7, that LocationMapView::setPlace agrees with its constructor when one coordinate is missing, and that the map is hidden during the lookup and visible once ready() arrives. Destroying a full page while a lookup is pending is also worth covering, since that case now rests on the check in spawn() alone. I expect these to hold both before and after the change, because it is meant to alter only how the code reads.

@@ -18,7 +18,6 @@
 #include "views/widgets/others/loading_view.h"
 
 #include <QMouseEvent>
-#include <QPointer>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,26 +35,52 @@
     }
 }
 
+// The place for coordinates given longitude first, as the public constructors take them. LatLng
+// holds them the other way round. A missing coordinate counts as 0.
+map::LatLng placeFrom(std::optional<double> longitude, std::optional<double> latitude)
+{
+    return {.latitude = latitude.value_or(0), .longitude = longitude.value_or(0)};
+}
+
+constexpr int kSpinnerDiameter = 40;
+constexpr int kSpinnerInset = 4; // of the turning ring inside the disc
+constexpr int kSpinnerBlur = 4;  // of the shadow around the disc
+constexpr int kSpinnerTop = 50;  // free space above the spinner
+
+// Adds the page that covers the map during the device lookup. The spinner it returns is a direct
+// child of that page, which spinnerPage() relies on.
+LoadingView *addSpinnerPage(QStackedLayout *stack)
+{
+    auto *page = new QWidget(stack->parentWidget());
+    auto *spinner = new LoadingView(kSpinnerDiameter, kSpinnerInset, kSpinnerBlur, page);
+    auto *box = new QVBoxLayout(page);
+    box->setContentsMargins(0, kSpinnerTop, 0, 0);
+    box->addWidget(spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
+    box->addStretch();
+    stack->addWidget(page);
+    return spinner;
+}
+
+QWidget *spinnerPage(const LoadingView *spinner) { return spinner->parentWidget(); }
+
 QCoro::Task<> openFullPage(QWidget *context, std::optional<double> longitude, std::optional<double> latitude)
 {
-    auto *page = new LocationView(longitude, latitude, true);
+    auto *page = new LocationView(longitude, latitude, /*fullPage=*/true);
     DialogOptions options = DialogOptions::fullWindow(QStringLiteral("/location_view"));
     co_await showDialog(context, page, options);
 }
 
 } // namespace
 
-// The arguments come longitude first, while LatLng takes latitude first, hence the swap in
-// m_place. A missing coordinate counts as 0.
 LocationView::LocationView(std::optional<double> longitude, std::optional<double> latitude, bool fullPage,
                            QWidget *parent)
     : QWidget(parent)
-    , m_place{latitude.value_or(0), longitude.value_or(0)}
+    , m_place(placeFrom(longitude, latitude))
     , m_fullPage(fullPage)
     , m_map(new MapWidget)
 {
     setObjectName(QStringLiteral("kxLocationView"));
-    m_map->setZoomLimits(0, map::kMaxTileZoom);
+    m_map->setZoomLimits(map::kMinTileZoom, map::kMaxTileZoom);
     m_map->moveTo(m_place, kZoom);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -69,21 +94,16 @@
         // m_fullPage before it touches the stack.
         return;
     }
-    outer->addWidget(
-        new KxAppBarSub(KxLocalization::trans(this, QStringLiteral("Location")), nullptr, false, {}, nullptr, this));
+    const QString title = KxLocalization::trans(this, QStringLiteral("Location"));
+    outer->addWidget(new KxAppBarSub(title, /*leading=*/nullptr, /*customBack=*/false, /*actions=*/{},
+                                     /*bottom=*/nullptr, this));
     auto *body = new QWidget(this);
     m_stack = new QStackedLayout(body);
-    auto *loadingPage = new QWidget(body);
-    auto *loadingBox = new QVBoxLayout(loadingPage);
-    loadingBox->setContentsMargins(0, 50, 0, 0);
-    m_spinner = new LoadingView(40, 4, 4, loadingPage);
-    loadingBox->addWidget(m_spinner, 0, Qt::AlignHCenter | Qt::AlignTop);
-    loadingBox->addStretch();
-    // The order fixes the indexes start() uses: 0 is the map, 1 the spinner page.
+    // A stack shows the page it gets first, so the map is in front until start() covers it.
     m_stack->addWidget(m_map);
-    m_stack->addWidget(loadingPage);
+    m_spinner = addSpinnerPage(m_stack);
     outer->addWidget(body, 1);
-    m_navigation = new LocationNavigationOptions(m_map, kMinZoom, m_place, true);
+    m_navigation = new LocationNavigationOptions(m_map, kMinZoom, m_place, /*showCurrentLocation=*/true);
     connect(m_map, &MapWidget::tapped, this, [this](const map::LatLng &p) {
         m_map->closePopups();
         m_map->moveTo(p, kZoom);
@@ -110,18 +130,17 @@
         return;
     }
     m_loading = true;
-    m_stack->setCurrentIndex(1);
-    QPointer<LocationView> self(this);
-    spawn(this, askDevicePosition(), [self](const std::optional<map::LatLng> &here) {
-        if (!self) return;
-        self->m_loading = false;
-        self->m_device = here;
+    m_stack->setCurrentWidget(spinnerPage(m_spinner));
+    // spawn() calls back only while its context, this view, lives.
+    spawn(this, askDevicePosition(), [this](const std::optional<map::LatLng> &here) {
+        m_loading = false;
+        m_device = here;
         // Showing the map page again triggers the map's showEvent, which requests the tiles it
         // skips while hidden.
-        self->m_stack->setCurrentIndex(0);
-        self->showMarkers();
-        self->m_map->setPopup(kPlaceMarker, new MarkerAddress(self->m_place));
-        Q_EMIT self->ready();
+        m_stack->setCurrentWidget(m_map);
+        showMarkers();
+        m_map->setPopup(kPlaceMarker, new MarkerAddress(m_place));
+        Q_EMIT ready();
     });
 }
 
@@ -139,8 +158,18 @@
 {
     QList<MapMarker> markers;
     // Added first so that the place pin is painted over the wide position disc.
-    if (m_device) markers.append({kDeviceMarker, *m_device, MarkerLook::CurrentPosition});
-    markers.append({kPlaceMarker, m_place, MarkerLook::PlacePin});
+    if (m_device) {
+        markers.append(MapMarker{
+            .id = kDeviceMarker,
+            .point = *m_device,
+            .look = MarkerLook::CurrentPosition,
+        });
+    }
+    markers.append(MapMarker{
+        .id = kPlaceMarker,
+        .point = m_place,
+        .look = MarkerLook::PlacePin,
+    });
     m_map->setMarkers(markers);
 }
 
@@ -159,7 +188,7 @@
     : QWidget(parent)
     , m_longitude(longitude)
     , m_latitude(latitude)
-    , m_view(new LocationView(longitude, latitude, false, this))
+    , m_view(new LocationView(longitude, latitude, /*fullPage=*/false, this))
 {
     setObjectName(QStringLiteral("kxLocationMapView"));
     setFixedHeight(kHeight);
@@ -173,7 +202,7 @@
 {
     m_longitude = longitude;
     m_latitude = latitude;
-    m_view->setPlace({latitude.value_or(0), longitude.value_or(0)});
+    m_view->setPlace(placeFrom(longitude, latitude));
 }
 
 void LocationMapView::mousePressEvent(QMouseEvent *event) { event->accept(); } // the release opens the page
